Replies carry no Date header unless a handler sets one, though HTTP expects an origin server with a clock to send it, and caches need it to judge a reply's age. Send the current time as Date in every reply, keeping any Date a handler supplies.

`Send` builds the response from the status, the version and the fields in `reply.headers`, and then sets the connection and length fields. None of those statements supplies a Date, and Beast does not add one itself. A reply whose only field is an ETag therefore leaves without any statement of when it was generated. A cache then has to fall back on its own receipt time when it works out freshness, and that is less exact when the reply has passed through another cache on the way.

I want to fill the field in `Send`, directly after the handler's fields are copied. The status is not examined there, so a 200, a 304 and a 503 are all treated alike, and handlers do not have to remember the field. `response.set` replaces an existing field of the same name, so I check `response.count(http::field::date)` first. A handler that supplies its own Date keeps it, and the reply does not end up with two.

The value has to be an HTTP date in GMT with English day and month names. `strftime` would be shorter, but its `%a` and `%b` follow the process locale, so I spell the names out and format with `snprintf`. Handlers run on server threads, and several replies can be built at once. `std::gmtime` may share one static buffer between those threads, so I use `gmtime_r` with a local `std::tm`. This ties the helper to POSIX, which is probably fine for this server but should be checked against the platforms it is built for.

For the time value 784111777 the helper gives `Sun, 06 Nov 1994 08:49:37 GMT`, with the day padded to two digits. At that moment, a reply holding only an ETag goes out with no Date under the present code, and with that string as its Date afterwards. If the handler has already set Date to another value, that value is sent both before and after. A test should pin down that a plain reply has exactly one Date in this format, that a 304 has one too, and that a Date from the handler arrives unchanged.

@@ -18,6 +18,8 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/span_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <cstdio>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,20 @@
 
 auto Awaitable(error_code& error) {
   return asio::redirect_error(asio::use_awaitable, error);
+}
+
+// `time` as an HTTP date. The names are spelled out because strftime's follow the locale.
+std::string HttpDate(std::time_t time) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  gmtime_r(&time, &utc);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
 }
 
 HttpReply PlainReply(int status) {
@@ -107,6 +123,10 @@
   response.version(version);
   response.result(static_cast<unsigned>(reply.status));
   for (const auto& [name, value] : reply.headers) response.set(name, value);
+  // Caches reckon a reply's age from its Date; one set by the handler stands.
+  if (response.count(http::field::date) == 0) {
+    response.set(http::field::date, HttpDate(std::time(nullptr)));
+  }
   response.keep_alive(keepAlive);
   const std::string_view body = reply.Body();
   const bool noBody = reply.status == 304 || reply.status == 204 || reply.status < 200;
